The progress bar sometimes ends one pixel short. In a bar 210 pixels wide with a range of 100, a value of 50 ends at pixel 104, although half of 210 is exactly 105. Limit marks are misplaced in the same way. Bar end and marks should sit at the true position, with fractions cut off, so the gauge reads correctly. The reported scale and the behaviour before a range is set should stay the same.

The bar end and both mark positions come from `ScaledX`, which multiplies a value by `m_fScale` in `float` and truncates the product to an `int`. `UpdateScale` has already rounded that scale once, when it divided `m_nWidth` by `m_nMax`. When the quotient rounds down, a product that should be a whole number of pixels can land just below it, and the truncation then drops a full pixel.

With a width of 210 and a maximum of 100, the scale should be 2.1, but the nearest `float` is slightly smaller. For a value of 50 the product rounds to about 104.99999, so `BarEnd` returns 104 instead of 105. For a value of 100 it returns 209 instead of 210. A mark at 50 gets the same wrong 104, because marks go through the same helper. Integers above 2^24 have a further problem: converting them to `float` can already change the value before any scaling happens.

Rounding to the nearest pixel would hide this case, but it would also move each position whose fraction is one half or more, and truncation is the rule the helper states. Adding a small epsilon before truncating would need a tolerance that suits all ranges. Using `double` only inside the helper does not help, since the scale it receives is already rounded. I prefer to multiply the value by the width first and then divide by the maximum, all in integers. The product of two `int` values fits in `long long`, and integer division truncates toward zero, as the present cast does. For the example this gives 50 * 210 / 100 = 105, and 100 gives 210. A value of 33 still gives 69, from 6930 / 100.

Saturation has to survive. A value of `INT_MAX` in the same bar gives a quotient beyond the `int` range, so I clamp it to `INT_MAX`, with `INT_MIN` as the lower limit. The NaN check is no longer needed, because no floating-point value is involved. The divisor must be positive, which the documented contract of `SetRange` ensures by ignoring a maximum of zero or less. Before the first range is set, the scale is 1.0 while the maximum is already 100, so dividing by that maximum would change the result. `SetMarks` and `BarEnd` therefore use the plain value as the pixel position until `m_bRangeSet` is true. `m_fScale` is still computed as before for `GetScale`, but it no longer determines positions.

A test should use a 210-pixel bar with range 100 and expect 105 for a value of 50 and 210 for a value of 100, and the same 105 from `GetUpperX` and `GetLowerX` for marks at 50. It should set marks both before and after `SetRange`, because the two orders take different paths. It should also check that a bar without a range still maps one unit to one pixel, and that very large values saturate. Existing expectations should hold unless one relies on the lost pixel, which I consider unlikely but still have to check.

@@ -10,14 +10,12 @@
 using ControlPaint::ToQColor;
 
 namespace {
-// Truncates value x scale to an int; values out of int range saturate instead of
-// being undefined.
-int ScaledX(int value, float scale) {
-    const float f = static_cast<float>(value) * scale;
-    if (!(f == f)) return 0;  // NaN
-    if (f >= static_cast<float>(INT_MAX)) return INT_MAX;
-    if (f <= static_cast<float>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(f);
+// Pixel position of value in a bar of the given width showing 0..max (max > 0),
+// truncated toward zero. Multiplies before dividing, in integers, so a position that
+// is a whole pixel is not lost to rounding; values out of int range saturate.
+int ScaledX(int value, int width, int max) {
+    const long long x = static_cast<long long>(value) * width / max;
+    return static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX));
 }
 }  // namespace
 
@@ -32,8 +30,10 @@
 
 void CXProgressCtrl::UpdateScale() {
     m_fScale = static_cast<float>(m_nWidth) / static_cast<float>(m_nMax);
-    m_nUpperX = ScaledX(m_nUpper, m_fScale);
-    m_nLowerX = ScaledX(m_nLower, m_fScale);
+    // Positions do not use the scale: it is rounded, and a product just below a whole
+    // pixel would be truncated to the pixel before.
+    m_nUpperX = ScaledX(m_nUpper, m_nWidth, m_nMax);
+    m_nLowerX = ScaledX(m_nLower, m_nWidth, m_nMax);
 }
 
 void CXProgressCtrl::SetRange(int nMax) {
@@ -61,13 +61,15 @@
     if (nUpper == m_nUpper && nLower == m_nLower) return;
     m_nUpper = nUpper;
     m_nLower = nLower;
-    m_nUpperX = ScaledX(nUpper, m_fScale);
-    m_nLowerX = ScaledX(nLower, m_fScale);
+    // Until a range is set one unit is one pixel.
+    m_nUpperX = m_bRangeSet ? ScaledX(nUpper, m_nWidth, m_nMax) : nUpper;
+    m_nLowerX = m_bRangeSet ? ScaledX(nLower, m_nWidth, m_nMax) : nLower;
     DrawBar();
 }
 
 int CXProgressCtrl::BarEnd() const {
-    return ScaledX(m_nValue, m_fScale);
+    // As for the marks: one unit is one pixel until a range is set.
+    return m_bRangeSet ? ScaledX(m_nValue, m_nWidth, m_nMax) : m_nValue;
 }
 
 COLORREF CXProgressCtrl::EdgeColor(COLORREF c) {
